The synth file tests check that a shortened file and one with a waveform offset far outside the file are refused with an error. They do not check what happens to an instrument slot that is already in use when one of these files is loaded into it. A failed load must not cost the user the sound or its settings, so the tests should confirm that both survive.

For the two damaged files, the present checks are EXPECT_THROW((void)load(cut), SX_Error_File) and the same line for far. They prove that SX_Error_File is thrown and nothing more. The result of load is available only when it returns, so once it throws, the test has no module left to inspect. A loader that clears the slot first and only then finds the damage would pass both checks.

The tests need a module that outlives the exception and whose slot 0 is filled before the load. I therefore want a helper that builds the module itself, calls loadSampleFile directly with &loadSynthSoundFile, and inspects the slot afterwards. Having load return the module even after a failure would hide the exception that the existing checks rely on. Those two checks stay as they are, because they probably exercise a slot without sound data, which is a separate situation. Both damaged files need the same setup and the same expectations, so one helper that takes the path is better than two copies, and SCOPED_TRACE(path) tells which file failed.

The sound in the slot must be distinguishable from the one in the file. I start from exampleSynth and append one empty waveform, which gives three waveforms. The first expectation after the throw is that sampleData(0) is still the same pointer, and it is an ASSERT_EQ because synthIn dereferences that pointer on the next line. The waveform count then catches a loader that keeps the object but refills its waveform list. The settings get values that a new slot does not have: the name "Before", volume 90, decay 7, a loop start of 8, a loop length of 16 and the Loop flag. I pass false for keepSettings, because with true the loader would leave these settings alone anyway and the checks on them would prove little.

Take the cut file, which lacks its last 20 bytes. Today the test sees SX_Error_File and stops there, whether the slot would have kept its sound or lost it. With the helper, the same exception is required, and afterwards the slot must still hold the same object with 3 waveforms and volume 90. For the far file, where byte 31 is 0x7F, a loader that stored the decay before it followed the offset would pass today, but it would fail the expectation that decay() is 7.

I expect both cases to pass with the loader as it stands. readSynthSoundFile returns a complete SynthSoundFile value, so the slot is probably touched only after the whole file has been read, but running the tests has to confirm this. The file with type 0x00FF is outside this change: it is refused with a warning instead of an exception, so a helper that requires SX_Error_File does not fit it.

@@ -80,6 +80,36 @@
     const SampleData* data = module.sampleData(0);
     EXPECT_TRUE(data != nullptr && data->isSynthSound());
     return static_cast<const SynthSound&>(*data);
+}
+
+// Loads a file that must be refused into a slot that already has a sound and settings, and checks
+// that the slot still has both.
+void expectRefusedWithSlotKept(const std::string& path) {
+    SCOPED_TRACE(path);
+    Module module;
+    // One waveform more than exampleSynth gives, to tell this sound from the one in the file.
+    auto held = exampleSynth();
+    held->appendWaveform();
+    const SampleData* sound = held.get();
+    module.setSampleData(0, std::move(held));
+    Instrument& record = module.instrument(0);
+    record.setName("Before");
+    record.setVolume(90);
+    record.setDecay(7);
+    record.setLoopStartRaw(8);
+    record.setLoopLengthRaw(16);
+    record.setFlag(instflag::Loop, true);
+
+    // Without keepSettings, so that a load that went through would replace the settings too.
+    EXPECT_THROW(loadSampleFile(module, 0, path, false, &loadSynthSoundFile), SX_Error_File);
+    ASSERT_EQ(module.sampleData(0), sound);
+    EXPECT_EQ(synthIn(module).waveformCount(), 3u);
+    EXPECT_EQ(record.name(), "Before");
+    EXPECT_EQ(record.volume(), 90u);
+    EXPECT_EQ(record.decay(), 7);
+    EXPECT_EQ(record.loopStart(), 8u);
+    EXPECT_EQ(record.loopLength(), 16u);
+    EXPECT_TRUE(record.flag(instflag::Loop));
 }
 
 TEST(SynthFile, ASynthSoundRoundTripsWithItsDecayAndWithoutALoop) {
@@ -189,12 +219,14 @@
     // partial sound.
     writeBytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 20));
     EXPECT_THROW((void)load(cut), SX_Error_File);
+    expectRefusedWithSlotKept(cut);
 
     std::vector<std::uint8_t> farOffset = bytes;
     farOffset[31] = 0x7F; // the first waveform's offset far outside the file
     const std::string far = tempPath("far.sxsyn");
     writeBytes(far, farOffset);
     EXPECT_THROW((void)load(far), SX_Error_File);
+    expectRefusedWithSlotKept(far);
 
     std::vector<std::uint8_t> sampleType = bytes;
     sampleType[4] = 0x00; // type 0x00FF: not a synth sound
